The recovery wrapper tests let too much through. The host tables carry null contexts that the fakes ignore, so a call made with the wrong group's context passes. Writes are checked by length but not by content. The status code table is never run through `read_recovery`, and no test covers a host that offers the recovery store without read grants.

Please tighten these tests so that they pin what reaches the host: context, key, bytes and number of calls. Also cover status codes in both halves of a read, finished poll results, more malformed poll answers and the store-only host. Existing checks must stay at least as strict.

The comment above `Script` says that each fake records its arguments there, but the fakes do not live up to it. `fake_write` leaves its data pointer unnamed and keeps only `data_length`, and the recovery fakes all leave their context parameter unnamed. The tests therefore check the answers that come back through `RawProductHost` more closely than what the host is given. For a layer whose job is to pass arguments across a C interface, that second half matters just as much.

The clearest case is the largest write. Today `over` is 1310721 bytes, all equal to 1, and the check after the write is that `data_length` is 1310720. A wrapper that passed the data pointer one byte too far with the same length would still satisfy that check, and so would one that passed some other buffer of that length. Even if the bytes were recorded, a vector of identical values could not reveal a shift.

So I record the bytes in a `data` vector and fill `over` with `i % 251`. The correct call then delivers 0, 1, 2 and so on, while a pointer shifted by one delivers 1, 2, 3, and the comparison with `largest` fails. I choose 251 because it is not a power of two, so a block repeated at a round offset such as 256 or 4096 also shows. The length of 1310720 is still checked on its own, because a wrong size is easier to read in a failure message than a mismatch somewhere in a large vector.

The contexts need a similar treatment. `host_with_groups` puts `nullptr` into both the `recovery` group and the `recovery_read_grant` group, so a wrapper that took the context from the wrong group would look right. I give each group the address of its own marker and let each fake compare against the marker it expects. This follows what `grant_destroy` already does with `g_context`, so the file gains no new mechanism. I rely on the wrapper handing over each group's own context, which is almost certainly what that field is for.

One alternative is to move the whole `Script` behind the context pointer and drop the global. I decide against it. Once the context is what the fakes use to find their state, a wrong context becomes a crash or a stray write instead of a readable failed expectation. Keeping the state outside and using the contexts as plain markers gives a clean message, and the tests can still reset everything with `Script{}`.

`fake_read` deserves one more check, because it serves two calls that belong together. At present each call overwrites `g.key`, so a second call that named a different record would go unnoticed unless a test looked at the key afterwards. I compare the key of the real read with the one recorded by the size question before it is stored. I also require the offered capacity to be at least the announced size. I do not demand equality there, since offering the whole buffer would be legitimate too.

The code table test calls write, discard, poll and grant, but not `read_recovery`. A read has two places where a status can arrive, and they differ for the value 1. In the size question, 1 means that there is no record and the answer is `false`. In the second call it is `HostRejected` with status 1, as the existing row "missing on the second call" states.

Take a size question that answers -4 while also filling in a size of 8. The code table test as it stands never sends that case through a read. With the new test the expected error is `Kind::Busy` with status 0, the buffer has to lose its leftover byte, and only one call may be recorded. If -4 comes from the second call instead, the error is the same but two calls are recorded. The code 1 is skipped for the size question, for the reason given above.

Because the same codes now serve calls, reads and finished poll results, I move the rows into one shared table, `kCodeTable`, instead of copying them. It keeps the seven present codes and gains 2, a positive code that has no special meaning in a read's size question. The test for write, discard, poll and grant also gets a valid finished poll answer and a filled grant record behind each refusal. That proves that the status wins over usable outputs, and that a refused grant is released once for each code.

The existing table of failed reads needs little. Its rows expect the right errors, but they do not say whether the second call was made. A size of 17 for a 16-byte buffer, or a size of 0, should end the read after the question, so those two rows expect one recorded call and the others two. I also add a size that grows from 8 to 9, since the present row covers only a shrinking one. A successful 7-byte read into the same 16-byte buffer shows that the result takes the record's length and not the buffer's capacity.

Keys deserve their own test at both limits. `RecoveryKey` holds 1 to 32 bytes, and the interface passes a pointer with a length, so an off-by-one error would most likely hurt the full 32 bytes. The test sends a one-byte key and a 32-byte key through write, discard, read and grant, then lets a finished poll bring the same key back. The recorded key is cleared between operations, so that one call cannot pass on what the previous one left behind.

For polling, the finished outcome is checked today for -5, 7 and 0. Running the shared table through `poll_result` covers the remaining named kinds. I also check that operation 1 is a write and that a key of "draft-2" announced with 5 bytes is read as "draft", which shows that the announced length decides. An unfinished job should carry no key, because `RecoveryPoll` documents the key as belonging to the finished state. The refused rows gain negative numbers for operation and state, and keys with a space or an underscore.

The boolean parameter of `host_with_groups` can express only both groups or neither. A small enum adds the table that has the store but no read grants. There `grant_recovery_read` must answer `Unavailable` while the other operations still reach their functions, and one comparison of the recorded calls pins that. I leave out the reverse combination, because whether a host table with grants but no store is accepted at all would still have to be checked, and I do not want to settle that through a test.

I also leave a request tag of 0 and grant records with a wrong version or size alone. The interface asks for a tag other than 0 but does not say how 0 is answered, so an expectation there would be a guess. Nothing outside the tests changes behaviour. The one check that takes a different form is the recorded length, which is now the size of the recorded bytes and is joined by a comparison of their content.

@@ -24,16 +24,17 @@
 using namespace drav_host_api;
 using drav_test_product::HostTableBuilder;
 using Kind = HostRecoveryError::Kind;
+using Calls = std::vector<std::string>;
 
 // Everything the fakes share with the tests: each fake records its arguments here and takes its
-// answer from here. The host tables are built with a null context, so this state has to sit
-// outside them, in one global that a test resets by assigning Script{}.
+// answer from here. The contexts in the host tables are only markers that the fakes compare, so
+// this state has to sit outside them, in one global that a test resets by assigning Script{}.
 struct Script {
-    std::vector<std::string> calls;
+    Calls calls;
     std::int32_t status = 0;
     std::string key;
     std::uint64_t tag = 0;
-    std::uint64_t data_length = 0;
+    std::vector<std::uint8_t> data;
     // read
     std::uint64_t size = 0;
     // Left unset, the second call reports the same size as the first; setting it makes the two
@@ -56,13 +57,24 @@
 // Its address alone matters: grant records carry it as their context and grant_destroy compares
 // against it.
 int g_context = 0;
+// The contexts of the two groups in the host table, again used for their addresses alone. They are
+// separate objects, so a call made with the other group's context is noticed.
+int g_store_context = 0;
+int g_grants_context = 0;
 
 // Plays both halves of a read. A null buffer is the size question and answers with status; a real
 // buffer is the read itself and answers with second_status, so a test can fail either call on its
 // own.
-std::int32_t fake_read(void*, const char* key, std::uint32_t key_length, std::uint8_t* buffer,
-                       std::uint64_t capacity, std::uint64_t* size_out) {
-    g.key.assign(key, key_length);
+std::int32_t fake_read(void* context, const char* key, std::uint32_t key_length,
+                       std::uint8_t* buffer, std::uint64_t capacity, std::uint64_t* size_out) {
+    EXPECT_EQ(context, &g_store_context);
+    const std::string asked(key, key_length);
+    if (buffer != nullptr) {
+        // The read has to name the record whose size was just asked and offer room for it.
+        EXPECT_EQ(asked, g.key);
+        EXPECT_GE(capacity, g.size);
+    }
+    g.key = asked;
     if (buffer == nullptr) {
         g.calls.push_back("size");
         EXPECT_EQ(capacity, 0u);
@@ -76,15 +88,18 @@
     *size_out = g.second_size.value_or(g.size);
     return g.second_status;
 }
-std::int32_t fake_write(void*, const char* key, std::uint32_t key_length, std::uint64_t tag,
-                        const std::uint8_t*, std::uint64_t length) {
+std::int32_t fake_write(void* context, const char* key, std::uint32_t key_length, std::uint64_t tag,
+                        const std::uint8_t* data, std::uint64_t length) {
+    EXPECT_EQ(context, &g_store_context);
     g.calls.push_back("write");
     g.key.assign(key, key_length);
     g.tag = tag;
-    g.data_length = length;
+    g.data.assign(data, data + length);
     return g.status;
 }
-std::int32_t fake_discard(void*, const char* key, std::uint32_t key_length, std::uint64_t tag) {
+std::int32_t fake_discard(void* context, const char* key, std::uint32_t key_length,
+                          std::uint64_t tag) {
+    EXPECT_EQ(context, &g_store_context);
     g.calls.push_back("discard");
     g.key.assign(key, key_length);
     g.tag = tag;
@@ -92,9 +107,10 @@
 }
 // Fills in every output whatever the status is, so a test that sets a failing status also has
 // answers in place that must be ignored.
-std::int32_t fake_poll(void*, char* key, std::uint32_t capacity, std::int32_t* key_length,
+std::int32_t fake_poll(void* context, char* key, std::uint32_t capacity, std::int32_t* key_length,
                        std::uint64_t* tag, std::int32_t* operation, std::int32_t* result,
                        std::int32_t* state) {
+    EXPECT_EQ(context, &g_store_context);
     g.calls.push_back("poll");
     g.key_capacity = capacity;
     // The copy stops at the caller's capacity, while the reported length comes from the script.
@@ -120,23 +136,30 @@
 }
 // Hands the record over even when status refuses it, which the last step of the grant test depends
 // on.
-std::int32_t fake_grant(void*, const char* key, std::uint32_t key_length,
+std::int32_t fake_grant(void* context, const char* key, std::uint32_t key_length,
                         RawFileReadGrantV1* grant) {
+    EXPECT_EQ(context, &g_grants_context);
     g.calls.push_back("grant");
     g.key.assign(key, key_length);
     *grant = g.grant;
     return g.status;
 }
 
-// Builds a host whose recovery groups point at the fakes, or are left out when present is false.
-// It resets g first, so anything a test scripts has to come after this call.
-RawProductHost host_with_groups(bool present = true) {
+// Which recovery groups a host table holds. StoreOnly has every function but the read grant.
+enum class Groups { None, StoreOnly, Both };
+
+// Builds a host whose recovery groups point at the fakes, each with its own context; a group that
+// is not asked for is left out. It resets g first, so anything a test scripts has to come after
+// this call.
+RawProductHost host_with_groups(Groups groups = Groups::Both) {
     g = Script{};
     HostTableBuilder builder;
-    if (present) {
-        builder.edit().recovery = {{1, 48},     nullptr,       &fake_read,
-                                   &fake_write, &fake_discard, &fake_poll};
-        builder.edit().recovery_read_grant = {{1, 24}, nullptr, &fake_grant};
+    if (groups != Groups::None) {
+        builder.edit().recovery = {{1, 48},     &g_store_context, &fake_read,
+                                   &fake_write, &fake_discard,    &fake_poll};
+    }
+    if (groups == Groups::Both) {
+        builder.edit().recovery_read_grant = {{1, 24}, &g_grants_context, &fake_grant};
     }
     auto host = RawProductHost::read(builder.publish());
     EXPECT_TRUE(host.has_value());
@@ -153,39 +176,93 @@
 // bytes both answer Capacity, and the empty call list shows that neither reached the host.
 TEST(RecoveryWrappers, WritesOutsideTheRecordSizeNeverReachTheHost) {
     auto host = host_with_groups();
-    const std::vector<std::uint8_t> over(1310721, 1);
+    // The values repeat only every 251 bytes, so a shifted pointer shows in the recorded data.
+    std::vector<std::uint8_t> over(1310721);
+    for (std::size_t i = 0; i < over.size(); ++i)
+        over[i] = static_cast<std::uint8_t>(i % 251);
     EXPECT_EQ(host.start_recovery_write(key("k"), 1, {}).error().kind, Kind::Capacity);
     EXPECT_EQ(host.start_recovery_write(key("k"), 1, over).error().kind, Kind::Capacity);
     EXPECT_TRUE(g.calls.empty());
     // Views all but the last byte of the same vector, which is exactly the largest accepted size.
     const std::span<const std::uint8_t> largest(over.data(), 1310720);
     EXPECT_TRUE(host.start_recovery_write(key("k"), 9, largest).has_value());
-    EXPECT_EQ(g.data_length, 1310720u);
+    EXPECT_EQ(g.key, "k");
+    EXPECT_EQ(g.data.size(), 1310720u);
+    EXPECT_TRUE(std::ranges::equal(g.data, largest)) << "the host gets the caller's bytes";
     EXPECT_EQ(g.tag, 9u);
+    // The smallest accepted size, taken from the middle of the data.
+    EXPECT_TRUE(host.start_recovery_write(key("k"), 8, largest.subspan(7, 1)).has_value());
+    EXPECT_EQ(g.data, std::vector<std::uint8_t>{7});
     EXPECT_TRUE(host.start_recovery_discard(key("d"), 10).has_value());
     EXPECT_EQ(g.key, "d");
     EXPECT_EQ(g.tag, 10u);
-}
-
-// Runs each status through write, discard, poll and grant. Codes -1 to -5 become named kinds with
-// a code of 0, while codes outside the table, here -6 and 1, become HostRejected and keep their
-// number.
+    EXPECT_EQ(g.calls, (Calls{"write", "write", "discard"}));
+}
+
+// Keys cross the interface as a pointer and a length, so both limits are tried: 1 byte and 32. The
+// recorded key is cleared between the operations, so none can pass on what another left behind.
+TEST(RecoveryWrappers, KeysOfBothLengthLimitsCrossWhole) {
+    auto host = host_with_groups();
+    auto buffer = drav_core::BoundedVec<std::uint8_t>::with_capacity(1);
+    const std::array<std::uint8_t, 1> byte{1};
+    for (const std::string& text :
+         {std::string("7"), std::string("abcdefghijklmnopqrstuvwxyz-01234")}) {
+        const RecoveryKey name = key(text);
+        g = Script{};
+        EXPECT_TRUE(host.start_recovery_write(name, 1, byte).has_value());
+        EXPECT_EQ(g.key, text);
+        g.key.clear();
+        EXPECT_TRUE(host.start_recovery_discard(name, 1).has_value());
+        EXPECT_EQ(g.key, text);
+        g.key.clear();
+        g.size = 1;
+        EXPECT_EQ(host.read_recovery(name, buffer), true);
+        EXPECT_EQ(g.key, text);
+        g.key.clear();
+        g.grant = {1, 32, &g_context, &grant_read, &grant_destroy};
+        EXPECT_TRUE(host.grant_recovery_read(name).has_value());
+        EXPECT_EQ(g.key, text);
+        // The way back: a finished job names the same key.
+        g.poll_key = text;
+        g.poll_operation = 1;
+        g.poll_state = 2;
+        const auto finished = host.poll_recovery();
+        ASSERT_TRUE(finished.has_value());
+        EXPECT_EQ(finished->key, name);
+    }
+}
+
+// Codes -1 to -5 become named kinds with a code of 0, while codes outside the table, here -6, 1
+// and 2, become HostRejected and keep their number.
+struct CodeCase {
+    std::int32_t code;
+    HostRecoveryError error;
+};
+constexpr CodeCase kCodeTable[] = {
+    {-1, {Kind::Unavailable, 0}},   {-2, {Kind::InvalidArgument, 0}},
+    {-3, {Kind::Capacity, 0}},      {-4, {Kind::Busy, 0}},
+    {-5, {Kind::Io, 0}},            {-6, {Kind::HostRejected, -6}},
+    {1, {Kind::HostRejected, 1}},   {2, {Kind::HostRejected, 2}},
+};
+
+// Runs each status through write, discard, poll and grant. The poll answer and the grant record
+// behind it are valid, so the refusal comes from the status alone.
 TEST(RecoveryWrappers, CodesConvertByTheTable) {
     auto host = host_with_groups();
     const std::array<std::uint8_t, 1> byte{1};
-    struct Case {
-        std::int32_t code;
-        HostRecoveryError error;
-    };
-    for (const Case& c :
-         {Case{-1, {Kind::Unavailable, 0}}, Case{-2, {Kind::InvalidArgument, 0}},
-          Case{-3, {Kind::Capacity, 0}}, Case{-4, {Kind::Busy, 0}}, Case{-5, {Kind::Io, 0}},
-          Case{-6, {Kind::HostRejected, -6}}, Case{1, {Kind::HostRejected, 1}}}) {
+    g.poll_key = "k";
+    g.poll_operation = 1;
+    g.poll_state = 2;
+    g.grant = {1, 32, &g_context, &grant_read, &grant_destroy};
+    int released = 0;
+    for (const CodeCase& c : kCodeTable) {
         g.status = c.code;
         EXPECT_EQ(host.start_recovery_write(key("k"), 1, byte).error(), c.error) << c.code;
         EXPECT_EQ(host.start_recovery_discard(key("k"), 1).error(), c.error) << c.code;
         EXPECT_EQ(host.poll_recovery().error(), c.error) << c.code;
         EXPECT_EQ(host.grant_recovery_read(key("k")).error(), c.error) << c.code;
+        ++released;
+        EXPECT_EQ(g.destroyed, released) << c.code;
     }
 }
 
@@ -210,6 +287,14 @@
     EXPECT_EQ(host.read_recovery(key("r"), buffer), true);
     EXPECT_EQ(buffer.size(), 16u);
     EXPECT_EQ(buffer[15], 'r');
+    EXPECT_EQ(g.calls, (Calls{"size", "read"}));
+
+    // A shorter record replaces the longer one, and the buffer takes the record's length.
+    g = Script{};
+    g.size = 7;
+    EXPECT_EQ(host.read_recovery(key("r"), buffer), true);
+    EXPECT_EQ(buffer.size(), 7u);
+    EXPECT_TRUE(std::ranges::all_of(buffer.span(), [](std::uint8_t b) { return b == 'r'; }));
 
     struct Case {
         const char* what;
@@ -219,24 +304,47 @@
         HostRecoveryError error;
     };
     // Each failure must leave the buffer empty. A size of 17 exceeds the 16 available, and 8
-    // followed by 7 is a contradiction. Status 1 on the second call is no longer "missing" but
-    // HostRejected, because the size question had already found the record.
+    // followed by 7 or 9 is a contradiction. Status 1 on the second call is no longer "missing"
+    // but HostRejected, because the size question had already found the record.
     for (const Case& c :
          {Case{"larger than the buffer", 17, std::nullopt, 0, {Kind::Capacity, 0}},
           Case{"a size of 0", 0, std::nullopt, 0, {Kind::Capacity, 0}},
           Case{"a size changed between the calls", 8, 7, 0, {Kind::InvalidHostResponse, 0}},
+          Case{"a size grown between the calls", 8, 9, 0, {Kind::InvalidHostResponse, 0}},
           Case{"a failed read", 8, std::nullopt, -5, {Kind::Io, 0}},
           Case{"missing on the second call", 8, std::nullopt, 1, {Kind::HostRejected, 1}}}) {
         g = Script{};
         g.size = c.size;
         g.second_size = c.second_size;
         g.second_status = c.second_status;
-        // The successful read above filled all 16 bytes, so the buffer is emptied to make room for
-        // the new leftover byte.
+        // The buffer is emptied first, so that it holds the new leftover byte and nothing else.
         buffer.clear();
         ASSERT_TRUE(buffer.push(5).has_value());
         EXPECT_EQ(host.read_recovery(key("r"), buffer).error(), c.error) << c.what;
         EXPECT_TRUE(buffer.empty()) << c.what;
+        // A refused size ends the read there; the other failures come from the second call.
+        EXPECT_EQ(g.calls.size(), c.error.kind == Kind::Capacity ? 1u : 2u) << c.what;
+    }
+}
+
+// Either call of a read can fail, and both convert by the same table. The size of 8 is filled in
+// even when the size question fails, and must not lead to a second call then.
+TEST(RecoveryWrappers, ReadCodesConvertInBothCalls) {
+    auto host = host_with_groups();
+    auto buffer = drav_core::BoundedVec<std::uint8_t>::with_capacity(8);
+    for (const CodeCase& c : kCodeTable) {
+        for (const bool size_question : {true, false}) {
+            // There 1 is no failure: it says that the record does not exist.
+            if (size_question && c.code == 1) continue;
+            g = Script{};
+            g.size = 8;
+            (size_question ? g.status : g.second_status) = c.code;
+            buffer.clear();
+            ASSERT_TRUE(buffer.push(5).has_value());
+            EXPECT_EQ(host.read_recovery(key("r"), buffer).error(), c.error) << c.code;
+            EXPECT_TRUE(buffer.empty()) << c.code;
+            EXPECT_EQ(g.calls.size(), size_question ? 1u : 2u) << c.code;
+        }
     }
 }
 
@@ -266,8 +374,20 @@
     // A result outside the table keeps its number, and 0 leaves outcome holding a value.
     g.poll_result = 7;
     EXPECT_EQ(host.poll_recovery()->outcome.error(), HostRecoveryError::of(Kind::HostRejected, 7));
+    for (const CodeCase& c : kCodeTable) {
+        g.poll_result = c.code;
+        EXPECT_EQ(host.poll_recovery()->outcome.error(), c.error) << c.code;
+    }
     g.poll_result = 0;
     EXPECT_TRUE(host.poll_recovery()->outcome.has_value());
+    g.poll_operation = 1;
+    EXPECT_EQ(host.poll_recovery()->operation, RecoveryOperation::Write);
+    // The announced length decides, not the bytes that the host wrote: 5 of "draft-2" are "draft".
+    g.poll_key_length = 5;
+    EXPECT_EQ(host.poll_recovery()->key, key("draft"));
+    // An unfinished job carries no key, even when the host fills one in.
+    g.poll_state = 1;
+    EXPECT_FALSE(host.poll_recovery()->key.has_value());
 
     struct Case {
         const char* what;
@@ -286,7 +406,10 @@
           Case{"state 3", "k", own, 1, 3}, Case{"an empty key", "", own, 1, 2},
           Case{"a key length of 33", "k", 33, 1, 2}, Case{"a negative key length", "k", -2, 1, 2},
           Case{"an upper-case key", "Key", own, 1, 2},
-          Case{"a key that is not UTF-8", "k\xff", own, 1, 2}}) {
+          Case{"a key that is not UTF-8", "k\xff", own, 1, 2},
+          Case{"operation -1", "k", own, -1, 2}, Case{"state -1", "k", own, 1, -1},
+          Case{"a key with a space", "a b", own, 1, 2},
+          Case{"a key with an underscore", "a_b", own, 1, 2}}) {
         g.poll_key = c.key;
         g.poll_key_length = c.key_length;
         g.poll_operation = c.operation;
@@ -319,10 +442,25 @@
     EXPECT_EQ(g.destroyed, 3) << "a refused grant that was filled anyway is released";
 }
 
+// A host may offer the store without read grants. Only the grant is Unavailable then, and the call
+// list shows that the other operations still reach their functions.
+TEST(RecoveryWrappers, AStoreWithoutReadGrantsKeepsItsOperations) {
+    auto host = host_with_groups(Groups::StoreOnly);
+    auto buffer = drav_core::BoundedVec<std::uint8_t>::with_capacity(4);
+    const std::array<std::uint8_t, 1> byte{1};
+    g.size = 4;
+    EXPECT_EQ(host.grant_recovery_read(key("k")).error().kind, Kind::Unavailable);
+    EXPECT_EQ(host.read_recovery(key("k"), buffer), true);
+    EXPECT_TRUE(host.start_recovery_write(key("k"), 1, byte).has_value());
+    EXPECT_TRUE(host.start_recovery_discard(key("k"), 2).has_value());
+    EXPECT_TRUE(host.poll_recovery().has_value());
+    EXPECT_EQ(g.calls, (Calls{"size", "read", "write", "discard", "poll"}));
+}
+
 // With neither group in the table, each operation answers Unavailable. The empty write at the end
 // answers Capacity instead, which fixes the order of the two checks.
 TEST(RecoveryWrappers, AbsentGroupsAreUnavailable) {
-    auto host = host_with_groups(false);
+    auto host = host_with_groups(Groups::None);
     auto buffer = drav_core::BoundedVec<std::uint8_t>::with_capacity(4);
     const std::array<std::uint8_t, 1> byte{1};
     EXPECT_EQ(host.grant_recovery_read(key("k")).error().kind, Kind::Unavailable);
